CreateRegionFromColorRuns can give different regions for the same picture and DC, depending on how the picture is stored. For an uncompressed 24- or 32-bit DIB section, the pixel reader ignores the DC's window and viewport origins, its mapping mode or transform, and its clipping region, while GetPixel honours them for other bitmaps. With a shifted origin, key-colour runs are therefore missed or reported in the wrong place. Points should be treated as logical coordinates in both cases, and clipped points should match no colour. A DC in its default state must give the same regions as before.

CPixelReader has two ways to answer Get. If m_pBits is NULL, it passes x and y to GetPixel. Otherwise it uses x and y directly as a column and a line of the DIB section's memory. These two answers agree only while the DC maps logical point (0, 0) to device point (0, 0) at a scale of one and clips nothing. GetPixel takes logical coordinates and returns CLR_INVALID for a point outside the clipping region, whereas the direct branch consults nothing of the DC's state.

The cause is in the constructor. Its condition looks only at the bitmap: whether it has bits, whether it has 24 or 32 bits per pixel, and whether its compression is BI_RGB. Nothing there asks how the DC places points on that bitmap. The pixel format therefore decides the meaning of the coordinates, which a caller has no reason to expect.

Take a 32-bit section of 16 x 4 pixels whose only key-colour pixel is at device point (12, 0). The viewport origin is (10, 0), and the area is {0, 0, 6, 1}. Today Get reads memory columns 0 to 5, finds no key colour, and the region comes out empty. A screen-compatible bitmap with the same content goes through GetPixel, where logical x = 2 lands on device column 12, so the run is {2, 0, 3, 1}. With the offset of 10 applied, the direct branch also reads column 12 for x = 2 and yields that same run.

Clipping shows the same split. With the origins at zero and the clip reduced to {0, 0, 8, 4}, an area of {0, 0, 16, 1} yields the run at x = 12 today, although the point is clipped away. In the new version the clip box ends at 8 instead of 16, so the reader leaves the work to GetPixel. Device column 12 then gives CLR_INVALID and the region is empty.

The simplest cure would be to call GetPixel whenever the DC is not in its default state. I keep that for the unusual states, but not for a moved origin. In MM_TEXT without a transform, an origin is a plain addition, so the direct read stays correct at the cost of two additions per pixel. Calling LPtoDP in Get would cover more mapping modes, but it would put a GDI call back into each pixel read, which is what reading the bits is meant to avoid.

The direct branch is therefore allowed only for GM_COMPATIBLE, MM_TEXT and a layout of zero. Scaled modes, advanced graphics mode and mirrored layouts go to GetPixel, which already knows how to map them. An advanced DC with an identity transform also takes the slower route. That costs time but does not change the result, and it saves me from having to interpret the matrix.

For clipping I compare the box from GetClipBox, moved by the same offset, with the full picture. GetClipBox returns logical coordinates, so in the example with the viewport origin at (10, 0) the box is {-10, 0, 6, 4} and becomes {0, 0, 16, 4}. Only a SIMPLEREGION that covers the whole picture permits the direct read. A smaller, complex or empty clip falls back to GetPixel, so the reader needs no clipping logic of its own. The existing bounds check in Get stays, but it now has to run after the offset is added, because it compares against the picture's device size.

IsTopDownDib needs care as well. It receives the DC into which the section is selected, so it probably examines a pixel through that DC, and a shifted origin could then mislead it about the row order. I set both origins to zero around that call and put the previous values back afterwards. I prefer this to SaveDC, because a saved state also holds the selected bitmap, and I would have to check whether IsTopDownDib ever selects the section elsewhere.

In the default state the offsets are zero, the clip box is the full picture, and the direct branch computes the same address as before. The dialogs get their window shapes through CLayoutRegion, which probably reaches this reader with a freshly created memory DC, so those shapes should not move. The coordinates that Get receives are still the caller's logical ones, and any region built from them stays in the same coordinate space as the requested area.

A test should run the same picture as a 32-bit section and as a screen-compatible bitmap through CreateRegionFromColorRuns and require equal regions. Useful cases are a moved viewport origin, a moved window origin, a reduced clip rectangle and a scaled mapping mode. A bottom-up section with a vertical shift deserves its own case, since there the offset must be added before the line is flipped. The test should also check that both origins still have their earlier values after the call.

@@ -80,19 +80,21 @@
 };
 
 // Reads pixel colours of the bitmap selected into dc straight from its bits
-// when it is a 24- or 32-bit DIB section; else asks GetPixel.
+// when it is a 24- or 32-bit DIB section and the DC at most shifts the origin; else asks
+// GetPixel. Either way points are logical coordinates of the DC, as GetPixel takes them.
 class CPixelReader
 {
 public:
     explicit CPixelReader(HDC dc) : m_hDC(dc), m_pBits(NULL), m_nBpp(0), m_nStride(0), m_nWidth(0), m_nHeight(0),
-                                    m_bTopDown(false)
+                                    m_nOffsetX(0), m_nOffsetY(0), m_bTopDown(false)
     {
         HBITMAP bitmap = (HBITMAP)GetCurrentObject(dc, OBJ_BITMAP);
         DIBSECTION dib = {};
         // BI_RGB fixes the byte order as blue, green, red, which Get relies on; a section with
         // colour masks could differ and is left to GetPixel.
         if (bitmap && GetObjectW(bitmap, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBits &&
-            (dib.dsBm.bmBitsPixel == 32 || dib.dsBm.bmBitsPixel == 24) && dib.dsBmih.biCompression == BI_RGB)
+            (dib.dsBm.bmBitsPixel == 32 || dib.dsBm.bmBitsPixel == 24) && dib.dsBmih.biCompression == BI_RGB &&
+            __ReadMapping(dib.dsBm.bmWidth, abs(dib.dsBm.bmHeight)))
         {
             GdiFlush();
             m_pBits = (const BYTE*)dib.dsBm.bmBits;
@@ -100,14 +102,17 @@
             m_nStride = dib.dsBm.bmWidthBytes;
             m_nWidth = dib.dsBm.bmWidth;
             m_nHeight = abs(dib.dsBm.bmHeight);
-            m_bTopDown = IsTopDownDib(bitmap, dc) != FALSE;
-        }
-    }
-    // CLR_INVALID outside the picture.
+            m_bTopDown = __IsTopDown(bitmap);
+        }
+    }
+    // CLR_INVALID outside the picture or the DC's clipping region.
     COLORREF Get(int x, int y) const
     {
         if (!m_pBits)
             return GetPixel(m_hDC, x, y);
+        // From logical to device coordinates, which count from the picture's top left corner.
+        x += m_nOffsetX;
+        y += m_nOffsetY;
         if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
             return CLR_INVALID;
         // Bottom-up bits store the last line first: with a height of 10, y = 0 is read from row 9.
@@ -117,9 +122,41 @@
     }
 
 private:
+    // Takes the offset from logical to device points. False when an offset alone does not describe
+    // the DC (scaling, transform, mirroring) or when part of the picture is clipped away; GetPixel
+    // handles those cases.
+    bool __ReadMapping(int width, int height)
+    {
+        if (GetGraphicsMode(m_hDC) != GM_COMPATIBLE || GetMapMode(m_hDC) != MM_TEXT || GetLayout(m_hDC) != 0)
+            return false;
+        POINT window = {}, viewport = {};
+        RECT clip = {};
+        if (!GetWindowOrgEx(m_hDC, &window) || !GetViewportOrgEx(m_hDC, &viewport) ||
+            GetClipBox(m_hDC, &clip) != SIMPLEREGION)
+            return false;
+        m_nOffsetX = viewport.x - window.x;
+        m_nOffsetY = viewport.y - window.y;
+        // The clip box is in logical coordinates, so it is shifted before the comparison.
+        return clip.left + m_nOffsetX == 0 && clip.top + m_nOffsetY == 0 &&
+               clip.right + m_nOffsetX == width && clip.bottom + m_nOffsetY == height;
+    }
+    // The origins are zero during the call, so that a shift cannot mislead a check made through
+    // the DC; the caller's origins are put back afterwards.
+    bool __IsTopDown(HBITMAP bitmap) const
+    {
+        POINT window = {}, viewport = {};
+        SetWindowOrgEx(m_hDC, 0, 0, &window);
+        SetViewportOrgEx(m_hDC, 0, 0, &viewport);
+        bool topDown = IsTopDownDib(bitmap, m_hDC) != FALSE;
+        SetViewportOrgEx(m_hDC, viewport.x, viewport.y, NULL);
+        SetWindowOrgEx(m_hDC, window.x, window.y, NULL);
+        return topDown;
+    }
+
     HDC m_hDC;
     const BYTE* m_pBits;
     int m_nBpp, m_nStride, m_nWidth, m_nHeight;
+    int m_nOffsetX, m_nOffsetY;
     bool m_bTopDown;
 };
 
